The right-to-left check of RosterLabel draws an installed app and looks at the icon alone. A label that mirrors its icon but leaves the red "Not installed" text on the wrong side would therefore pass it. Please cover apps that are not installed in right-to-left layout, both with a short name at the label's preferred width and with a very long name in a narrow label.

The right-to-left test builds its label with the installed flag set to true, turns the layout direction over, and checks that the magenta columns are 182 to 199 in a 200-pixel picture. That pins the icon and nothing else. An installed app has no red text, so the test cannot notice if the marking of a missing app stays at the right end, or is drawn over the icon. Each part probably gets its own rectangle when the label is painted, so one part could be mirrored correctly while another is forgotten.

I want two more cases with the installed flag set to false. The first uses the short name "Notes" and draws the label at the width of its sizeHint(), where there is no spare room to hide a misplaced part. The icon must then occupy the last 18 columns, and the red text must end in the left half. The second uses a name of 300 characters in a label 250 pixels wide, because shortening the name and mirroring have to work together there. The icon belongs in columns 232 to 249, and the red text must end before column 100.

The red checks need a lower bound as well. The tests mark an absent colour with -1, so if no red were drawn at all, red.second would be -1 and a check that it is less than 100 would pass. For that reason both cases also require red.first to be at least 0. As an example, take the long-name label with its icon mirrored but its red text still near the right edge, ending at column 245. The present right-to-left test never builds such a label, so it stays green. The new case fails, because 245 is not less than 100.

I keep the bounds on the red text loose on purpose. The glyph widths depend on the font of the machine, and antialiasing blurs the edges, so exact columns would be brittle. The icon is a solid square of 18 pixels, so its columns can be compared exactly. I considered asserting that the right-to-left picture is the exact mirror image of the left-to-right one, but the letters themselves are not mirrored, so that comparison would be wrong. I also prefer separate cases to switching the existing one to a missing app, since the installed label is worth keeping as it is.

Both new cases need to find the icon, and the comparison with magenta is already written out as a lambda in two tests. Two more copies would be noise, so I give the fixture a named predicate next to isRed and use it in the existing tests too. It compares with QColor(Qt::magenta) exactly as the lambdas do, so those tests keep their meaning and their expected columns.

@@ -44,6 +44,10 @@
         }
         return found;
     }
+    static bool isMagenta(const QColor& colour) {
+        // Only the icon is of exactly this colour.
+        return colour == QColor(Qt::magenta);
+    }
     static bool isRed(const QColor& colour) {
         // Red means the red channel beats both green and blue by more than 60, which tolerates
         // antialiased text.
@@ -54,8 +58,7 @@
 TEST_F(RosterLabelTest, TheIconComesFirstAndWhatIsMissingLastInRed) {
     RosterLabel label({icon(), QStringLiteral("Notes"), QStringLiteral("None"), false});
     const QImage picture = pictureOf(label, label.sizeHint().width());
-    const auto magenta =
-        columns(picture, [](const QColor& colour) { return colour == QColor(Qt::magenta); });
+    const auto magenta = columns(picture, isMagenta);
     // Exactly 18 columns, 0 to 17: the icon starts at the left edge with no margin.
     EXPECT_EQ(magenta, std::pair(0, 17));
     const auto red = columns(picture, isRed);
@@ -85,11 +88,32 @@
 TEST_F(RosterLabelTest, FromRightToLeftItIsTurnedOver) {
     RosterLabel label({icon(), QStringLiteral("Notes"), QStringLiteral("None"), true});
     label.setLayoutDirection(Qt::RightToLeft);
-    const auto magenta = columns(
-        pictureOf(label, 200), [](const QColor& colour) { return colour == QColor(Qt::magenta); });
+    const auto magenta = columns(pictureOf(label, 200), isMagenta);
     // Mirrored: in a 200-pixel label the 18 icon columns move to 182..199, that is, 200 − 18 to
     // 199.
     EXPECT_EQ(magenta, std::pair(182, 199));
+}
+
+TEST_F(RosterLabelTest, FromRightToLeftWhatIsMissingIsAtTheLeft) {
+    RosterLabel label({icon(), QStringLiteral("Notes"), QStringLiteral("None"), false});
+    label.setLayoutDirection(Qt::RightToLeft);
+    const int width = label.sizeHint().width();
+    const QImage picture = pictureOf(label, width);
+    EXPECT_EQ(columns(picture, isMagenta), std::pair(width - 18, width - 1));
+    const auto red = columns(picture, isRed);
+    // Without any red both ends would be -1, which is left of everything.
+    EXPECT_GE(red.first, 0);
+    EXPECT_LT(red.second, width / 2);
+}
+
+TEST_F(RosterLabelTest, FromRightToLeftAVeryLongNameLeavesRoomToo) {
+    RosterLabel label({icon(), QString(300, QLatin1Char('w')), QStringLiteral("None"), false});
+    label.setLayoutDirection(Qt::RightToLeft);
+    const QImage picture = pictureOf(label, 250);
+    EXPECT_EQ(columns(picture, isMagenta), std::pair(232, 249));
+    const auto red = columns(picture, isRed);
+    EXPECT_GE(red.first, 0);
+    EXPECT_LT(red.second, 100);
 }
 
 TEST_F(RosterLabelTest, LineBreaksInANameAreBlanks) {
